Images inside anchors go wrong around hovering in two ways. When the point is over an image whose ALT text is an ordinary description and not the name of another picture, the image vanishes and the rest of the line shifts. It should keep showing its SRC picture, while an ALT that does name a picture still replaces it. Also, an image that does not fit and moves to the next line is still hit-tested at the place it left, so empty space at the end of a line acts as the link. Only the image's real place should count.

`Image` handles one IMG tag in both the measuring and the drawing pass. It picks a source, turns the source into a picture with a width and height, tests whether the point is over that box, decides whether the image has to move to the next line, and then draws and advances. Two of these steps misbehave when the point is near an image inside an anchor.

The first problem is the choice of source. Once `imageUnderPoint_` equals the image's number and the tag contains "ALT", `source` is overwritten with the upper-cased ALT value, and SRC is forgotten. If that value gives no picture, `width` and `height` stay 0 and the function returns early. The tag then draws nothing, takes no room and never reaches `NoteShown`.

That is fine when ALT holds the name of a hover picture, which is clearly what the feature is for. But ALT is also the usual place for a description in words, and such a description is not a picture name. Take SRC="IDX:0" with ALT="Open the report", an image list of 16 by 16 pixels and a 96 dpi device. While the point is elsewhere the image takes 16 pixels. When the first pass finds the point over the image, the second pass looks up "OPEN THE REPORT", probably finds nothing in the picture container, and returns. The picture disappears from under the pointer, and whatever follows on the line starts 16 pixels further left.

With the new code the same input asks for the ALT picture first, gets an empty result, and then asks for "IDX:0". The width is again 16, the image is drawn, and `extent` and `position` advance as the first pass measured them. If ALT were "IDX:1" and the list had at least two entries, the ALT picture would be found and SRC would not be consulted, so the hover replacement works as it does now.

The same fallback covers a less obvious case. The check `up.contains(QStringLiteral("ALT"))` looks at the whole tag, so a source such as "salt" satisfies it without any ALT attribute. `AttributeValue` then reads whatever lies between the next pair of quotes, or probably gives an empty string when there is none. Either is unlikely to name a picture, and the SRC picture now stays. I don't need a stricter attribute parser for this, and writing one here would duplicate what the text helpers already do.

The second problem is the order of the hit test and the overflow check. The hit test runs first, using the box the image would occupy at the current `line.extent`. Only afterwards does the first pass see that the image does not fit, take back its count, set `line.stopped` and return. By then `line.overAnchorImage`, `r_.AnchorUnderPoint` and `imageUnderPoint_` are already set for a box in which the image is never drawn.

For example, let `rect` start at 0 and be 200 wide, with `extent` 150 and an image 80 wide inside an anchor. A point at x 170, a few pixels below `top`, satisfies 170 > 150 and 170 < 230, so the anchor is reported as being under the point. The next check finds 200 < 230 and 80 < 200 and sends the image to the next line. The reader is pointing at blank space and still gets the link. Because `imageUnderPoint_` holds the image's number, the image is also treated as hovered when its tag is read again on the next line.

With the hit test placed after the overflow check, the function returns at that point without touching any of the three values. When the tag is read again, the image is tested at the place it really takes. An image at least as wide as `rect` never takes the overflow branch, so it is still tested where it stands, and so is every image in the second pass, because the overflow check requires `firstPass`. The comparisons themselves stay strict, so a point on the left or top edge still misses as the comment says.

For the fallback I need to run the whole lookup for two different sources. The lookup is now one chain of conditions that writes into `width`, `height`, `picture` and `cached`. I considered guessing beforehand whether ALT looks like a picture name, but that cannot work: a name in the container is an ordinary word too, and an "IDX:" value can be out of range. Only performing the lookup gives the answer. Repeating the chain a second time would be worse, since the two copies would drift apart.

So the lookup returns a small value, `FoundPicture`, holding the cached picture or the image together with the size it takes. The image-list and shell branches become `ListPicture` and `ShellPicture`, which need only the image list and the dpi values passed in from the formatter. The remaining branch stays in a lambda inside `Image`, because it calls the member `FindPicture` and uses the tag's WIDTH and HEIGHT. This keeps the class declaration unchanged, and the tag code that calls `Image` and `FindPicture` keeps compiling against the same signatures.

The rules inside the branches have to survive intact. A number too large for an int is still no index, `StartsWithDigit` still rejects a sign, and an index at or beyond `Count()` still gives nothing. Shell icons are still 16 or 32 pixels before scaling, and WIDTH and HEIGHT still count only when both are at least 1. An empty picture from `FindPicture` gives an empty result, so the drawing code never receives it. The comment in `ShellIcon` about who handles a null icon has to name `ShellPicture` now.

I keep the upper-casing of the ALT value. Names in the container compare without case, so it does no harm there, while the picture cache compares addresses exactly. Changing the case handling could alter which addresses are found today, and that is a separate question from an image vanishing. I also leave the ALT picture its own size: if it differs from the SRC picture, the second pass still advances by the ALT picture's width. When both sources give nothing, the tag still takes no room.

The lookup order also matters for the cache, because looking up an address may add an entry and the cache keeps only a limited number of pictures. SRC is looked up only when the ALT lookup was not called for or has come back empty, and the pointer kept in `shown` is always the one from the latest lookup. No earlier pointer is used after another lookup.

A test should draw an anchor with an image-list picture and a descriptive ALT, place the point over it, and check that the picture's pixels are there and the following text has not moved. A second should use an ALT that names another entry and check that this entry is drawn. A third should lay out text followed by an image that wraps, put the point in the gap at the end of the first line, and expect an empty `AnchorUnderPoint`; moving the point onto the wrapped image should give the href.

@@ -28,7 +28,8 @@
 QIcon ShellIcon(const QString& which)
 {
     // One provider serves every call. A numeric `which` picks an icon type by its position in the
-    // table below, and an out-of-range number gives a null icon, which Image treats as no picture.
+    // table below, and an out-of-range number gives a null icon, which ShellPicture turns into no
+    // picture.
     // Anything else is taken as a path: its own icon if it exists, otherwise the generic file
     // icon.
     static QFileIconProvider provider;
@@ -46,6 +47,37 @@
     return info.exists() ? provider.icon(info) : provider.icon(QAbstractFileIconProvider::File);
 }
 
+// What an image source gives: a picture of the container or the cache, or else an image of the
+// image list or the shell, with the size it takes on the line. It is empty when nothing was found.
+struct FoundPicture {
+    const TNoticePicture* cached = nullptr;
+    QImage image;
+    int width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The image-list entry with the number `which`.
+FoundPicture ListPicture(const TImageList* images, const QString& which, int dpiX, int dpiY)
+{
+    // A number too large for an int is no index at all, not picture 0.
+    bool isNumber = false;
+    const int index = which.toInt(&isNumber);
+    // StartsWithDigit rules out a sign, so a negative index never reaches the image list.
+    if (!images || !isNumber || !StartsWithDigit(which) || index >= images->Count())
+        return {};
+    // The list's size is scaled from 96 dpi: a 16-pixel list at 144 dpi gives 24.
+    return {nullptr, images->Image(index), images->Width() * dpiX / 96, images->Height() * dpiY / 96};
+}
+
+// The shell icon `which`, `side` pixels wide and high before the dpi scaling.
+FoundPicture ShellPicture(const QString& which, int side, int dpiX, int dpiY)
+{
+    const QIcon icon = ShellIcon(which);
+    if (icon.isNull())
+        return {};
+    return {nullptr, icon.pixmap(side, side).toImage(), side * dpiX / 96, side * dpiY / 96};
+}
+
 } // namespace
 
 void Formatter::Image(TPassMode mode, bool firstPass, const QString& tag, const QString& up, FormatState& s,
@@ -54,67 +86,42 @@
     // Counted before any early return, so both passes number images alike. The count is undone
     // below when the image moves to the next line.
     const int number = ++s.imageCount;
-    QString source = AttributeValue(tag, up, QStringLiteral("SRC"));
-    // Once the hit test below has found the point over this image number, its ALT value,
-    // upper-cased, is used as the source instead of SRC.
-    if (up.contains(QStringLiteral("ALT")) && imageUnderPoint_ == number)
-        source = AsciiUpper(AttributeValue(tag, up, QStringLiteral("ALT")));
     const int wantWidth = LeadingNumber(AttributeValue(tag, up, QStringLiteral("WIDTH")));
     const int wantHeight = LeadingNumber(AttributeValue(tag, up, QStringLiteral("HEIGHT")));
-    const QString upperSource = AsciiUpper(source);
     const bool drawing = mode == TPassMode::Draw;
     const int top = rect.Top;
 
-    QImage picture;                        // what to draw, at its drawn size
-    const TNoticePicture* cached = nullptr;
-    int width = 0, height = 0;
-    if (upperSource.startsWith(QStringLiteral("IDX:"))) {
-        // A number too large for an int is no index at all, not picture 0.
-        const QString number = source.mid(4);
-        bool isNumber = false;
-        const int index = number.toInt(&isNumber);
-        // StartsWithDigit rules out a sign, so a negative index never reaches the image list.
-        if (p_.Images && isNumber && StartsWithDigit(number) && index < p_.Images->Count()) {
-            // The list's size is scaled from 96 dpi: a 16-pixel list at 144 dpi gives 24.
-            width = p_.Images->Width() * dpiX_ / 96;
-            height = p_.Images->Height() * dpiY_ / 96;
-            picture = p_.Images->Image(index);
-        }
-    } else if (upperSource.startsWith(QStringLiteral("SSYS:")) || upperSource.startsWith(QStringLiteral("LSYS:"))) {
+    const auto lookUp = [&](const QString& source) -> FoundPicture {
+        const QString upperSource = AsciiUpper(source);
+        if (upperSource.startsWith(QStringLiteral("IDX:")))
+            return ListPicture(p_.Images, source.mid(4), dpiX_, dpiY_);
         // "SSYS:" gives 16-pixel icons and "LSYS:" gives 32-pixel ones, before the dpi scaling.
-        const int side = upperSource[0] == u'S' ? 16 : 32;
-        const QIcon icon = ShellIcon(source.mid(5));
-        if (!icon.isNull()) {
-            width = side * dpiX_ / 96;
-            height = side * dpiY_ / 96;
-            picture = icon.pixmap(side, side).toImage();
-        }
-    } else if ((cached = FindPicture(source)) && !cached->Empty()) {
+        if (upperSource.startsWith(QStringLiteral("SSYS:")) || upperSource.startsWith(QStringLiteral("LSYS:")))
+            return ShellPicture(source.mid(5), upperSource[0] == u'S' ? 16 : 32, dpiX_, dpiY_);
+        const TNoticePicture* named = FindPicture(source);
+        if (!named || named->Empty())
+            return {};
         // WIDTH and HEIGHT apply only when both are at least 1; otherwise the picture keeps its
         // own size.
         const bool sized = wantWidth >= 1 && wantHeight >= 1;
-        width = (sized ? wantWidth : cached->Width()) * dpiX_ / 96;
-        height = (sized ? wantHeight : cached->Height()) * dpiY_ / 96;
-    } else {
-        // The assignment in the condition may have left an empty picture here; clearing it keeps
-        // the drawing code from using it.
-        cached = nullptr;
-    }
+        return {named, QImage(), (sized ? wantWidth : named->Width()) * dpiX_ / 96,
+                (sized ? wantHeight : named->Height()) * dpiY_ / 96};
+    };
+    // Once the hit test below has found the point over this image number, its ALT value,
+    // upper-cased, is tried as the source before SRC. An ALT that gives no picture, such as a
+    // description in words, leaves the SRC picture in place.
+    FoundPicture shown;
+    if (up.contains(QStringLiteral("ALT")) && imageUnderPoint_ == number)
+        shown = lookUp(AsciiUpper(AttributeValue(tag, up, QStringLiteral("ALT"))));
+    if (shown.Empty())
+        shown = lookUp(AttributeValue(tag, up, QStringLiteral("SRC")));
     // With nothing found, the tag takes no room and adds nothing to the plain text.
-    if (width <= 0 || height <= 0)
+    if (shown.Empty())
         return;
 
-    width = std::min(width, kMaxExtent);
-    height = std::min(height, kMaxExtent);
-    const qint64 x = qint64(p_.HitX) - rect.Left;
-    // A hit counts only inside an anchor. The comparisons are strict, so a point on the image's
-    // left or top edge misses.
-    if (x > line.extent && x < qint64(line.extent) + width && p_.HitY > top && qint64(p_.HitY) < qint64(top) + height
-        && s.insideAnchor) {
-        line.overAnchorImage = true;
-        r_.AnchorUnderPoint = s.href;
-        imageUnderPoint_ = number;
-    }
+    const TNoticePicture* cached = shown.cached;
+    const int width = std::min(shown.width, kMaxExtent);
+    const int height = std::min(shown.height, kMaxExtent);
     // Only the first pass moves an image that overflows to the next line, and only if it would fit
     // on an empty line. With a rect 200 wide, extent 150 and width 80, it moves. An image wider
     // than the whole rect stays, so it cannot move on for ever.
@@ -122,6 +129,15 @@
         --s.imageCount; // the tag is read again on the next line
         line.stopped = true;
         return;
+    }
+    // Tested only now that the image is known to stay on this line. A hit counts only inside an
+    // anchor. The comparisons are strict, so a point on the image's left or top edge misses.
+    const qint64 x = qint64(p_.HitX) - rect.Left;
+    if (x > line.extent && x < qint64(line.extent) + width && p_.HitY > top && qint64(p_.HitY) < qint64(top) + height
+        && s.insideAnchor) {
+        line.overAnchorImage = true;
+        r_.AnchorUnderPoint = s.href;
+        imageUnderPoint_ = number;
     }
     if (drawing) {
         if (cached) {
@@ -141,9 +157,9 @@
             // Print scaling changes only the drawn box; extent and position still advance by the
             // unscaled width.
             canvas_.StretchDraw({line.position, top, line.position + int(width * p_.PrintScale),
-                                 top + int(height * p_.PrintScale)}, picture);
+                                 top + int(height * p_.PrintScale)}, shown.image);
         } else {
-            canvas_.StretchDraw({line.position, top, line.position + width, top + height}, picture);
+            canvas_.StretchDraw({line.position, top, line.position + width, top + height}, shown.image);
         }
     }
     if (!firstPass)
